Two checks in the skinned bar tests can pass without testing what they claim. The check that progress chunks leave the bar visible above them samples a column that holds no chunk colour. The thumb comparison reports agreement even when it compared no pixel. Both should fail when the chunks are placed wrongly in height, or when there is no thumb to compare, so that regressions show.

The chunk test samples pixel (50, 1) and expects the grey 0x808080, with the explanation that chunks are centred and the bar shows above them. A chunk is 4 pixels wide, its fourth column is transparent, and the first chunk starts at x = 3, which agrees with the neighbouring check that finds the gap at x = 6. The chunk around the sample therefore covers x = 47 to 50, and column 50 is its gap. That pixel is grey however high or low the chunks are drawn, so the check says nothing about their vertical placement.

ThumbDifference has a similar hole. It skips every pixel where the expected frame is magenta and returns an empty string when it reaches the end of the loops. An empty string means agreement to its callers, yet the function also reaches the end when the frame consists of nothing but magenta or has no pixels at all. A comparison that looked at nothing then counts as a match.

For the chunks, moving the sample to a coloured column would be the smallest repair, but one pixel at row 1 only catches a chunk that reaches very high. I prefer to walk all 12 rows at column 48, the middle of the coloured part of that same chunk. A chunk is 6 pixels high, so when centred in 12 rows it covers rows 3 to 8. Those rows must be 0xFF0000 and the others 0x808080. I keep column 50 as well, now for all rows and described as the gap it is, so the old sample at row 1 remains covered. If the chunks were drawn one row too high, column 50 at row 1 would still be grey and the present check would pass. With the new loop, row 2 of column 48 would be red where grey is expected, and row 8 would be grey where red is expected.

For the thumb, I want the answer inside ThumbDifference and not in an extra assertion at each call, because the function is the only place that knows how many pixels it compared. It first rejects an empty rectangle, before a frame of no size is rendered. It then counts the pixels that are not magenta and returns a message if the count is zero. For a rectangle with left equal to right, the present loops have no pixel to visit and so cannot name a difference, whereas the new code returns "the thumb's rectangle is empty". A wholly magenta frame gives "" today and "no thumb pixel to compare" afterwards.

A real mismatch still returns the same text with the position of the first differing pixel, and a thumb with visible pixels that agree still gives the empty string. The comment above the function has to state the stricter meaning of that empty result. The tolerance for magenta stays, because the bar legitimately shows through there. The skin's thumb frame presumably has visible pixels, so the tests that use it should continue to pass.

@@ -100,7 +100,16 @@
   EXPECT_EQ(at(full, 6, 6), 0x808080u) << "the gap between chunks: the bar shows through";
   EXPECT_EQ(at(full, 96, 6), 0xFF0000u) << "the last chunk";
   EXPECT_EQ(at(full, 97, 6), 0x808080u) << "the chunks stop at the right margin";
-  EXPECT_EQ(at(full, 50, 1), 0x808080u) << "chunks are centred: above them the bar";
+  // A chunk is 4 wide (its last column transparent) and 6 high, and the first starts at x = 3: the
+  // one at 47 to 50 has colour in column 48 and its gap in column 50. Centred in 12 rows, it covers
+  // rows 3 to 8.
+  for (int y = 0; y < 12; ++y) {
+    SCOPED_TRACE(y);
+    const bool inChunk = y >= 3 && y < 9;
+    EXPECT_EQ(at(full, 48, y), inChunk ? 0xFF0000u : 0x808080u)
+        << (inChunk ? "a chunk in the middle of the bar" : "chunks are centred: above and below them the bar");
+    EXPECT_EQ(at(full, 50, y), 0x808080u) << "the gap at the end of that chunk";
+  }
   bar->SetPosition(0);
   test::PumpPending();
   EXPECT_FALSE(test::HasColour(Screen(bar->Handle()), {0, 0, 100, 12}, 0xFF0000u)) << "empty: no chunk";
@@ -128,16 +137,21 @@
     const TBitmap& image = skin_->Part(TSkinPart::TrackbarThumbHorz)->Image();
     return test::OverFace(*skin_, w, h, [&](HDC dc) { DrawSkinFrame(dc, {0, 0, w, h}, image, false, 5, 2); });
   }
-  // Where the thumb's own pixels (not magenta) differ from the screen; empty when they agree.
+  // Where the thumb's own pixels (not magenta) differ from the screen; empty only when there are
+  // such pixels and they all agree.
   std::string ThumbDifference(const BmpImage& shot, const RECT& thumb) const {
+    if (IsRectEmpty(&thumb)) return "the thumb's rectangle is empty";
     const BmpImage frame = ThumbFrame(thumb.right - thumb.left, thumb.bottom - thumb.top);
+    int compared = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const std::uint32_t want = frame.Pixel(x, y) & 0xFFFFFF;
         if (want == 0xFF00FF) continue;
+        ++compared;
         if ((shot.Pixel(thumb.left + x, thumb.top + y) & 0xFFFFFF) != want)
           return "thumb pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
+    if (compared == 0) return "no thumb pixel to compare";
     return {};
   }
 
